In quick mode a seat's home entrance stays closed until it has captured a token, and its tokens keep circling the loop. The computer's token statistics ignore this. They count each throw past position 51 as reaching safety, treat position 51 as the last step before home, and treat position 52 as part of the home column. The computer therefore weighs moves by safety and progress that do not exist. While a seat's entrance is closed, its tokens should be sorted by where they really land on the loop. Seats with an open entrance should get the same categories as today.

`GetTokenStats` sorts a seat's tokens on the assumption that the route always ends in the home column. A token whose position is above `kLastTrackPos` is handled as a home-column token. For any other token that has left the yard, `IsOnStopPoint(position + face)` decides whether the throw brings it to safety, and `position == kLastTrackPos` decides whether it stands on the winning position. None of these tests looks at the mode the seat is playing.

`SeatState` already carries the missing information. `IsStillOnQuickModePath()` is true when the seat plays quick mode and `isOneTokenKilled` is still false, and its comment says that the home entrance is closed and the tokens keep circling the loop. For such a seat all three tests go wrong. `IsOnStopPoint` returns true for anything above 51, because normally that is the home column, but a circling token simply lands on another track cell there.

Take a quick seat with `globalValue` 0, no capture yet, a token on 49 and a thrown FIVE. The target is 54, so the present code lists the token under `NormalTokenToSafe`. On the loop it lands on global cell 2, which is not a safe cell and where it can be captured. With the new code the sum of 54 wraps to cell 2, `IsSafeCell` says no, and the token appears in `Movables` plus whatever threats surround it. If the throw is FOUR instead, the target is 53, which wraps to cell 1. That cell is safe, so the token is still listed under `NormalTokenToSafe`, now for the right reason.

Position 51 is the second case. With a SIX the present code lists the token under `WinningTokenToSafe`, and any opponent close behind also puts it into `InDangerOnWinningPos`. For a circling seat, 51 is a cell like any other, and the throw of six ends on cell 5 when `globalValue` is 0. The new code therefore never uses the two winning categories for such a seat. The danger itself does not disappear, because `ListThreats` still receives the same counts and only its `onWinningPos` argument becomes false.

The third case is position 52. `kQuickLoopLength` is 52, so the loop has one cell more than the 51 positions of the ordinary track, namely the cell just behind the start cell. The present branch takes a token on 52 for a home-column token: a FIVE reaches `kEndPos` and is listed under `Pass`, and a SIX overshoots, so the token is not even movable. For a closed entrance I let 52 count as track. I infer from the constant that the movement code stores this cell as 52, and that should be checked. If it uses another number, this part should simply have no effect, since no token can be in the home column while the entrance is closed.

I put the three questions into one small class, `OwnRoute`, built once per call from the seat. The alternative is to repeat `IsStillOnQuickModePath()` inside each condition of the loop, but then the rule is scattered over three expressions that have to agree with one another. Widening `IsOnStopPoint` is not a good alternative either: it takes a bare position and cannot know the seat, and other rules probably depend on its present meaning.

For the landing cell I reuse `TrackCell` rather than wrapping the relative position by hand. It subtracts 52 at most once, so the range matters. The largest circling position is 52, the largest face is 6, and the start offsets are multiples of 13 up to 39, which gives at most 97, or cell 45 after one subtraction. Asking `IsSafeCell` about a global cell is legitimate, because the safe set is documented as the same from any start cell. The same `TrackCell` call turns position 52 into a valid cell between 1 and 52, so the lookup in `OpponentCells::Around` stays within its table.

For a seat with an open entrance, each method of `OwnRoute` reduces to the expression it replaces: the limit is `kLastTrackPos`, the winning position is 51, and safety is `IsOnStopPoint(position + face)`. The categories are also filled in the same order, so normal play should not notice anything. That includes a quick seat that has already made its capture.

Callers do see a difference for a circling seat. `ai_policy.cpp` passes the result straight to `GetBestTokenToMove` together with the random source, so different lists can mean different choices and different draws. A quick match replayed from the same seed may therefore take another course. That is the purpose of the change, but any recorded quick-mode game used as a reference would have to be looked at again.

Tests should pin down a closed quick seat with a token on 49 for both FOUR and FIVE, since one lands safely and the other does not. A token on 51 with an opponent close behind should give `InDangerOnNormalPos` but neither winning category, and a token on 52 with a SIX should be movable. Repeating the boards with `isOneTokenKilled` set should give today's lists, and one seat with a nonzero `globalValue` would guard the wrap.

@@ -64,6 +64,38 @@
     std::array<std::uint8_t, kFirstSpare + kSeatCount * kTotalTokens> counts_{};
 };
 
+// Where the way of a seat's tokens leads after position 51. As a rule they turn into
+// the home column there. While the home entrance is closed in quick mode they pass it
+// and go round the loop again: then no position is the last one before home, and a
+// position past 51 is safe only if the cell it stands for is.
+class OwnRoute {
+  public:
+    explicit OwnRoute(const SeatState& own)
+        : globalValue_(own.globalValue), circling_(own.IsStillOnQuickModePath()) {}
+
+    // In the home column or home. On the loop, position 52 is still a track cell, the
+    // one behind the start cell.
+    bool IsPastTrack(int position) const {
+        return position > (circling_ ? kQuickLoopLength : kLastTrackPos);
+    }
+
+    // The last position before the home column; a circling token has none.
+    bool IsWinningPos(int position) const { return !circling_ && position == kLastTrackPos; }
+
+    // Global cell 1 ... 52 of a position on the track or further round the loop.
+    int Cell(int position) const { return TrackCell(position, globalValue_); }
+
+    // The thrown face takes a token on the track to a place where it is safe.
+    bool LandsSafely(int position, int face) const {
+        const int target = position + face;
+        return circling_ ? IsSafeCell(Cell(target)) : IsOnStopPoint(target);
+    }
+
+  private:
+    int globalValue_;
+    bool circling_;
+};
+
 void ListTimes(TokenIndices& list, int token, int times) {
     for (int i = 0; i < times; ++i) list.push_back(token);
 }
@@ -91,6 +123,7 @@
     MovableTokensData data;
     const int face = FaceValue(diceResult);
     const SeatState& own = board.seats[static_cast<std::size_t>(seat)];
+    const OwnRoute route(own);
     const OpponentCells opponents(board, seat);
     for (int t = 0; t < kTotalTokens; ++t) {
         const int position = own.tokens[static_cast<std::size_t>(t)].currentPos;
@@ -99,19 +132,19 @@
                 data.List(ActionStates::Open).push_back(t);
                 data.List(ActionStates::Movables).push_back(t);
             }
-        } else if (position > kLastTrackPos) {
+        } else if (route.IsPastTrack(position)) {
             if (position + face > kEndPos) continue;
             data.List(ActionStates::Movables).push_back(t);
             if (position + face == kEndPos) data.List(ActionStates::Pass).push_back(t);
         } else {
             data.List(ActionStates::Movables).push_back(t);
-            if (IsOnStopPoint(position + face)) {
-                data.List(position == kLastTrackPos ? ActionStates::WinningTokenToSafe
-                                                    : ActionStates::NormalTokenToSafe)
+            const bool onWinningPos = route.IsWinningPos(position);
+            if (route.LandsSafely(position, face)) {
+                data.List(onWinningPos ? ActionStates::WinningTokenToSafe
+                                       : ActionStates::NormalTokenToSafe)
                     .push_back(t);
             }
-            ListThreats(opponents.Around(TrackCell(position, own.globalValue), face), t,
-                        position == kLastTrackPos, data);
+            ListThreats(opponents.Around(route.Cell(position), face), t, onWinningPos, data);
         }
     }
     return data;
